The background fade tests leave gaps in what they say about time. The only colour checked inside the fade is the half-way one, where a straight ramp and smoothstep agree. The wall clock always moves together with the monotonic clock, so a duration measured on the wall clock would pass. The simulated host screen always starts its fade on the very first frame. Please make the tests pin down the easing curve, the colour held after the fade, a wall clock set back or forward meanwhile, and a final size that comes late. Existing checks should stay.

The colour cases sample the fade at four kinds of moment: before the start, at the start, at 0.4 s and at 0.8 s, with one more case for the preview. The ends are black and the whole colour under any sensible curve. Only the 0.4 s case says anything about the shape in between, and it expects a fraction of 0.5.

That fraction is the weak spot. With t as the elapsed part of the 0.8 s, smoothstep is t * t * (3 - 2 * t), which is exactly 0.5 at t = 0.5. A straight ramp is also 0.5 there, and so is any other curve symmetric about the middle. If somebody replaced the easing with a plain linear blend, each of the present colour cases would still pass.

Sampling away from the middle closes that gap. At 0.2 s, t is 0.25, so a linear fade gives 0.25 and smoothstep gives 0.0625 * 2.5 = 0.15625. At 0.6 s the two values are 0.75 and 0.84375. With the present cases neither moment is looked at. With the new ones a linear fade misses by about 0.09 of the way to the configured colour, which is far beyond the tolerance of 1e-5 for a colour with components of ordinary size. I also add 0.08 s and 0.72 s, where smoothstep gives 0.028 and 0.972, because the slow start and the slow end are what a viewer actually notices.

I write these fractions as literals and do not compute them with a helper in the test. A helper would repeat the formula of the production code, and a shared mistake would then go unseen. A short comment gives the formula, so that a reader can check the numbers. They assume that color() uses the usual cubic smoothstep, which is probably so, but I still have to check it against the implementation.

The second gap is the time after the curve ends. BackgroundFade declares a duration of 0.8 s and a redraw window of 0.9 s, so frames are still drawn for a tenth of a second after the fade is complete. The cubic falls again beyond t = 1, so an unclamped fraction would make the background dip just as it should rest. Nothing in the colour cases looks past 0.8 s. A case at 0.85 s and one at 30 s, both expecting the whole colour, pin that down. A timing case at 30 s likewise says that the settled background stays settled.

The third gap concerns the clocks. Both parameterized tests build their moment by adding the seconds to `start`, and that addition moves wall and monotonic time by the same amount. An implementation that subtracted one wall time from another would therefore get the same elapsed seconds as the correct one. The test support already offers wallSetBy, which shifts only the wall time, so I use it and give each case a wall jump that defaults to zero. The existing rows then keep their meaning without being touched.

The direction of the jump has to suit the expectation, or the case proves nothing. Take the timing test at 0.9 s, where the fade is settled. If the wall clock is set back by 3600 s, a wall-based duration would be about -3599 s, and the background would wrongly go on redrawing. At 0.89 s the opposite jump is the telling one, because a wall-based duration of about 3601 s would end the redraws too early. For the colour, the half-way moment works in both directions: a wrong clock would probably give black after the jump back and the whole colour after the jump forward, while the case expects 0.5.

The fourth gap is in BackgroundScreen. Its frame() calls m_fade.start(now) unconditionally, so the fade begins on the first frame it sees. The class itself is meant to stay black until the first frame at the final size, which may come later. I therefore let the screen take a delay and start the fade only from that moment on. With the default delay of zero the condition holds on the first tick, so the check that allows 28 + 10 frames keeps its behaviour.

For the delayed run I choose 0.49 s and not 0.5 s. The ticks are 1/30 s apart, so the fifteenth tick after the first lies at 0.5 s, and a threshold exactly there would depend on rounding. With 0.49 s, fifteen frames come before the final size, the redraw window takes its 28, and after that there is about one a second. I check a range: at least 15 + 28 frames, and at most 15 + 28 + 10. The lower bound shows that the screen does not sleep through the wait or the fade, and the upper bound shows that it does sleep afterwards.

The comparison with a screen run on every tick has a limit that matters for the wall clock. Both screens would share a wrong duration, so they would still agree with each other. That is why I compare frame counts: a run with the clock set by an hour in either direction must take exactly as many frames as an undisturbed one. A fade cut short would lower the count, and one that drags on would raise it. The jump falls at 0.41 s, between two ticks and in the middle of the fade, and the screen applies it both in frame() and in nextChange(), so that the schedule sees the same clock as the drawing.

Agreement between two screens also does not say which colour they end on. BackgroundScreen changes m_drawn only when advance() returns true, so the last drawn frame decides what stays visible. I drive a screen directly for two seconds, once with the final size at once and once with it late, and expect the configured colour at the end. This ties the redraw window to the fade's duration: if the window closed before the fade was complete, a slightly dark background would remain.

I considered a separate screen class for the late size and the clock jump, but it would duplicate the drawing rule that makes this oracle useful. Two defaulted constructor parameters keep one model of the host. The comment above the class has to change with it, since the fade no longer always starts on the first frame. All of this stays within the tests, and no production behaviour is meant to change.

@@ -20,6 +20,7 @@
     bool started;
     double secondsAfterStart;
     bool changing;  // redraws, and asks for the next frame
+    double wallJump = 0;  // seconds the wall clock is set by after the start
 };
 
 class BackgroundFadeTiming : public testing::TestWithParam<TimingCase> {};
@@ -30,7 +31,7 @@
     BackgroundFade fade(row.isPreview);
     if (row.started)
         fade.start(start);
-    const FrameTime now = start + row.secondsAfterStart;
+    const FrameTime now = wallSetBy(start + row.secondsAfterStart, row.wallJump);
 
     EXPECT_EQ(fade.advance(now), row.changing);
     EXPECT_EQ(fade.nextChange(now), row.changing ? now.monotonic : never);
@@ -41,7 +42,10 @@
         // Any frame may be the first at the final size.
         TimingCase {"beforeTheStart", false, false, 30, true}, TimingCase {"atTheStart", false, true, 0, true},
         TimingCase {"justBeforeTheRedrawWindowCloses", false, true, 0.89, true}, TimingCase {"settled", false, true, 0.9, false},
-        TimingCase {"previewAlways", true, false, 30, true}),
+        TimingCase {"settledForLong", false, true, 30, false}, TimingCase {"previewAlways", true, false, 30, true},
+        // Only the monotonic clock counts: the wall clock neither prolongs the window nor cuts it.
+        TimingCase {"settledWithTheWallClockSetBack", false, true, 0.9, false, -3600},
+        TimingCase {"changingWithTheWallClockSetForward", false, true, 0.89, true, 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColorCase {
@@ -50,6 +54,7 @@
     bool started;
     double secondsAfterStart;
     double fraction;  // of the way from black to the configured colour
+    double wallJump = 0;  // seconds the wall clock is set by after the start
 };
 
 class BackgroundFadeColor : public testing::TestWithParam<ColorCase> {};
@@ -61,7 +66,8 @@
     if (row.started)
         fade.start(start);
     const Color expected = Color::black().blended(row.fraction, configured);
-    const Color shown = fade.color(start + row.secondsAfterStart, configured);
+    const FrameTime now = wallSetBy(start + row.secondsAfterStart, row.wallJump);
+    const Color shown = fade.color(now, configured);
     EXPECT_NEAR(shown.red, expected.red, 1e-5);
     EXPECT_NEAR(shown.green, expected.green, 1e-5);
     EXPECT_NEAR(shown.blue, expected.blue, 1e-5);
@@ -69,7 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundFadeColor,
     testing::Values(ColorCase {"blackBeforeTheStart", false, false, 5, 0}, ColorCase {"blackAtTheStart", false, true, 0, 0},
-        ColorCase {"halfWay", false, true, 0.4, 0.5}, ColorCase {"whole", false, true, 0.8, 1},
+        // With t the elapsed part of the 0.8 s, smoothstep is t * t * (3 - 2 * t): below a straight
+        // ramp in the first half, above it in the second, and equal to it half way.
+        ColorCase {"slowAfterTheStart", false, true, 0.08, 0.028}, ColorCase {"firstQuarter", false, true, 0.2, 0.15625},
+        ColorCase {"halfWay", false, true, 0.4, 0.5}, ColorCase {"thirdQuarter", false, true, 0.6, 0.84375},
+        ColorCase {"slowBeforeTheEnd", false, true, 0.72, 0.972}, ColorCase {"whole", false, true, 0.8, 1},
+        // The curve ends there; the colour holds.
+        ColorCase {"wholeUntilTheRedrawWindowCloses", false, true, 0.85, 1}, ColorCase {"wholeForLong", false, true, 30, 1},
+        ColorCase {"halfWayWithTheWallClockSetBack", false, true, 0.4, 0.5, -3600},
+        ColorCase {"halfWayWithTheWallClockSetForward", false, true, 0.4, 0.5, 3600},
         ColorCase {"previewWholeAtOnce", true, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,27 +96,71 @@
     EXPECT_EQ(fade.nextChange(start + 5), never);
 }
 
-// The host's screen: the fade starts on the first frame, and the colour changes only when drawn.
+// The host's screen: the fade starts on the first frame at the final size, which comes
+// `finalSizeAfter` seconds after `start`, and the colour changes only when drawn. The wall
+// clock is set by `wallJump` seconds in the middle of a fade that starts at once.
 class BackgroundScreen {
 public:
-    explicit BackgroundScreen(bool isPreview)
+    explicit BackgroundScreen(bool isPreview, double finalSizeAfter = 0, double wallJump = 0)
         : m_fade(isPreview)
+        , m_finalSizeAfter(finalSizeAfter)
+        , m_wallJump(wallJump)
     {}
 
-    void frame(FrameTime now)
+    void frame(FrameTime tick)
     {
-        m_fade.start(now);
+        const FrameTime now = hostTime(tick);
+        if (now.monotonic >= start.monotonic + m_finalSizeAfter)
+            m_fade.start(now);
         if (m_fade.advance(now))
             m_drawn = m_fade.color(now, configured);
     }
 
-    [[nodiscard]] MonotonicTime nextChange(FrameTime now) const { return m_fade.nextChange(now); }
+    [[nodiscard]] MonotonicTime nextChange(FrameTime tick) const { return m_fade.nextChange(hostTime(tick)); }
     [[nodiscard]] std::tuple<double, double, double> shown() const { return {m_drawn.red, m_drawn.green, m_drawn.blue}; }
 
 private:
+    [[nodiscard]] FrameTime hostTime(FrameTime tick) const
+    {
+        // 0.41 s lies between two ticks.
+        return tick.monotonic < start.monotonic + 0.41 ? tick : wallSetBy(tick, m_wallJump);
+    }
+
     BackgroundFade m_fade;
+    double m_finalSizeAfter;
+    double m_wallJump;
     Color m_drawn = Color::black();
 };
+
+TEST(BackgroundFade, RunsEveryFrameUntilALateFinalSizeAndThroughTheFade)
+{
+    // The tick at 0.5 s is the first at the final size: 15 frames before it, 28 of the redraw
+    // window, then one a second.
+    const int frames = test::framesRunAgainstEveryTick<BackgroundScreen>(start, 10, false, 0.49);
+    EXPECT_GE(frames, 15 + 28);
+    EXPECT_LE(frames, 15 + 28 + 10);
+}
+
+TEST(BackgroundFade, AWallClockSetDuringTheFadeChangesNoFrameCount)
+{
+    const int undisturbed = test::framesRunAgainstEveryTick<BackgroundScreen>(start, 10, false);
+    for (const double wallJump : {-3600.0, 3600.0})
+        EXPECT_EQ(test::framesRunAgainstEveryTick<BackgroundScreen>(start, 10, false, 0.0, wallJump), undisturbed)
+            << "wall clock set by " << wallJump << " s";
+}
+
+TEST(BackgroundFade, TheLastColourDrawnIsTheWholeOne)
+{
+    for (const double finalSizeAfter : {0.0, 0.49}) {
+        BackgroundScreen screen(false, finalSizeAfter);
+        for (int tick = 0; tick <= 60; ++tick)
+            screen.frame(start + tick * test::frameTick);
+        const auto [red, green, blue] = screen.shown();
+        EXPECT_NEAR(red, configured.red, 1e-5);
+        EXPECT_NEAR(green, configured.green, 1e-5);
+        EXPECT_NEAR(blue, configured.blue, 1e-5);
+    }
+}
 
 TEST(BackgroundFade, SkippedFramesChangeNoColourAndTheSettledBackgroundSleeps)
 {
